In the account window tests, filling in the new-account window is written out in two tests. One of them keeps a reusable version to itself, and the other repeats the same widget lookups by name. The three boxes of the password change are likewise set line by line in the two tests that carry a change through to a stored password. If a box is renamed, the same correction has to be made in several places, and the input values are hard to pick out. Have each of these two steps described once for the whole fixture, with all checks and expected messages unchanged.

From the account list, the new-account window is reached only through the scripted dialogs, so a test that adds an account has to pass a handler to `expectWindow` which finds the boxes by object name and clicks `cmdUtworz`. The test with Ewa and JAN already wraps this in a local lambda called `nowy`, which takes a name and a password. That lambda lives inside one test body. The test with the locked database therefore writes a second handler that looks up `txtNazwa` and `cmdUtworz` again with the same `findChild` calls.

The password change has a simpler form of the same repetition. Two tests set `txtHaslo1`, `txtHaslo2` and `txtHaslo3` on three consecutive lines, once with " stare " and "Nowe" and once with "stare" and "nowe". What matters to the reader is the three values and which of them differ, but they are spread over widget names that are the same each time.

The fixture is the natural home for both steps, because it already holds `wpisz`, a small helper that acts on a widget. I move the lambda there as a member function and keep its name `nowy`, its parameters and its body, so the existing calls in the Ewa test compile unchanged. It has to be a non-static member because it uses `dialogs`, whereas the old lambda captured `this` for that purpose. The handler still captures `nazwa` and `haslo` by value. This matters because it runs later, when the window is shown, and by then the references passed to `nowy` may no longer be valid.

For the password change I add a static `wpiszHasla`, which takes the window and the three texts in the order old, new, confirmation. I considered building it on `wpisz`, but that helper sets the focus, selects all and types key by key. The present lines use `setText`, and switching to typed keys would change what these tests exercise. The helper therefore calls `setText` on the three boxes in the same order as now. I also keep the confirmation as its own argument instead of reusing the new password, since the two are separate inputs of the window and a later test may want them to differ.

For example, `nowy` called with "Ewa" and "e" puts "Ewa" in `txtNazwa` and "e" in both `txtHaslo` and `txtPowt`, then clicks `cmdUtworz`, exactly as the lambda does today. Likewise, `wpiszHasla` called with " stare ", "Nowe" and "Nowe" leaves the spaces around the old password intact. That test depends on those spaces, because its comment says the old password is accepted with spaces around it.

One call does slightly more than before. In the locked-database test the handler sets only `txtNazwa` to "Ewa" and leaves the password boxes alone. With the shared helper I pass `QString()` as the password, so `txtHaslo` and `txtPowt` are also set, both to the same null text. A freshly opened window probably has both boxes empty already, so the dialog sees the same input. Even if it did not, the two boxes would be equal, so no complaint about differing passwords could come before the write that the lock refuses.

What has to stay fixed is the order of the script. `ScriptedDialogs` answers from a queue, so the window must be expected before the message that follows it. In the locked-database test the call to `nowy` stands where the handler stood, ahead of the `zajeta` message with its critical icon and title. The password boxes are still filled after `show()` and before the next expected message.

No new test case is needed, because the behaviour under test does not change and every existing check stays in place. Those checks also cover the helpers: if `nowy` filled the wrong box or did not click the button, the messages and windows expected around it would no longer match. The headers already included declare everything the helpers use, so no include changes. The comment that explains the script moves with the function, so the Ewa test keeps only the comments about its own steps.

@@ -53,6 +53,25 @@
         pole->selectAll();
         windowtest::typeText(*pole, tekst);
     }
+    // Fills the three boxes of the password change: the old password, the new one and its
+    // confirmation.
+    static void wpiszHasla(core::frmHaslo& w, const QString& stare, const QString& nowe, const QString& potwierdzone)
+    {
+        w.ui.txtHaslo1->setText(stare);
+        w.ui.txtHaslo2->setText(nowe);
+        w.ui.txtHaslo3->setText(potwierdzone);
+    }
+    // Scripts the next frmLogNowy window: it fills the name and both password boxes, then presses
+    // cmdUtworz.
+    void nowy(const QString& nazwa, const QString& haslo)
+    {
+        dialogs.expectWindow(QStringLiteral("frmLogNowy"), [nazwa, haslo](QDialog& d) {
+            d.findChild<QLineEdit*>(QStringLiteral("txtNazwa"))->setText(nazwa);
+            d.findChild<QLineEdit*>(QStringLiteral("txtHaslo"))->setText(haslo);
+            d.findChild<QLineEdit*>(QStringLiteral("txtPowt"))->setText(haslo);
+            d.findChild<QPushButton*>(QStringLiteral("cmdUtworz"))->click();
+        });
+    }
 };
 
 TEST_F(Okna, LoginWindowEnterMovesOnThenConfirmsEscCancels)
@@ -136,9 +155,7 @@
     w.show();
     // The old password is accepted with spaces around it, and Enter in the confirmation box
     // confirms the dialog.
-    w.ui.txtHaslo1->setText(QStringLiteral(" stare "));
-    w.ui.txtHaslo2->setText(QStringLiteral("Nowe"));
-    w.ui.txtHaslo3->setText(QStringLiteral("Nowe"));
+    wpiszHasla(w, QStringLiteral(" stare "), QStringLiteral("Nowe"), QStringLiteral("Nowe"));
     dialogs.expectMessage(QStringLiteral("Hasło zostało zmienione.")).withIcon(ui::Icon::Information);
     QTest::keyClick(w.ui.txtHaslo3, Qt::Key_Return);
     EXPECT_EQ(QDialog::Accepted, w.result());
@@ -259,16 +276,6 @@
     // Ticking chkKadry on jan leaves an unsaved edit; clicking cmdDodaj must save it (jan becomes
     // typ 3) before the new account is made.
     w.ui.chkKadry->click(); // pending edit of "jan"
-    // Scripts the next frmLogNowy window: it fills the name and both password boxes, then presses
-    // cmdUtworz.
-    auto nowy = [this](const QString& nazwa, const QString& haslo) {
-        dialogs.expectWindow(QStringLiteral("frmLogNowy"), [nazwa, haslo](QDialog& d) {
-            d.findChild<QLineEdit*>(QStringLiteral("txtNazwa"))->setText(nazwa);
-            d.findChild<QLineEdit*>(QStringLiteral("txtHaslo"))->setText(haslo);
-            d.findChild<QLineEdit*>(QStringLiteral("txtPowt"))->setText(haslo);
-            d.findChild<QPushButton*>(QStringLiteral("cmdUtworz"))->click();
-        });
-    };
     nowy(QStringLiteral("Ewa"), QStringLiteral("e"));
     w.ui.cmdDodaj->click();
     EXPECT_EQ(3, core::ZnajdzKonto(ctx.de(), QStringLiteral("jan"))->typ);
@@ -340,10 +347,7 @@
 
     core::frmLogLista lista(ctx);
     lista.show();
-    dialogs.expectWindow(QStringLiteral("frmLogNowy"), [](QDialog& d) {
-        d.findChild<QLineEdit*>(QStringLiteral("txtNazwa"))->setText(QStringLiteral("Ewa"));
-        d.findChild<QPushButton*>(QStringLiteral("cmdUtworz"))->click();
-    });
+    nowy(QStringLiteral("Ewa"), QString());
     dialogs.expectMessage(zajeta).withIcon(ui::Icon::Critical).withTitle(QStringLiteral("Błąd !"));
     testsupport::inEventLoop([&] { lista.ui.cmdDodaj->click(); });
     // The refused add names the database path in its message and leaves the list window open.
@@ -352,9 +356,7 @@
     ctx.BiezacyUzytkownik = QStringLiteral("jan");
     core::frmHaslo haslo(ctx);
     haslo.show();
-    haslo.ui.txtHaslo1->setText(QStringLiteral("stare"));
-    haslo.ui.txtHaslo2->setText(QStringLiteral("nowe"));
-    haslo.ui.txtHaslo3->setText(QStringLiteral("nowe"));
+    wpiszHasla(haslo, QStringLiteral("stare"), QStringLiteral("nowe"), QStringLiteral("nowe"));
     dialogs.expectMessage(zajeta).withIcon(ui::Icon::Critical).withTitle(QStringLiteral("Błąd !"));
     testsupport::inEventLoop([&] { haslo.ui.cmdOK->click(); });
     EXPECT_TRUE(haslo.isVisible());
